Some tests of the standard grid spell out the same mechanics by hand. Two build an image list of plain colours bitmap by bitmap, both look up a check-box cell's centre just to read one pixel, and the two tests that post wheel messages repeat the whole packed message each time. The Windows-scrolling test also restores its static flag in its own last line, so an exception before that line leaves it set for later tests. The shared mechanics should live in the fixture, which should also restore that flag, with every present check kept.

Three small mechanisms are written out in full in the bodies of these tests, although they belong to the fixture. The first is a list of solid 16 by 16 images, the second is the colour at the centre of a cell, and the third is a wheel message with a given delta. A fourth item is the reset of useWinScrolling, which sits in the test that uses it, while the reset of touchMode sits in TearDown. I want each test to state what it checks and the fixture to hold how it is done.

The image lists are the longest repetition. CheckBoxCellsDrawTheImageOfTheirState loops over clRed and clLime, makes a TBitmap for each, sizes it, sets the brush, fills it and adds it to the list. EachGridDrawsTheCheckBoxesItWasGivenUntilTheyAreFreed does the same for clLime alone, with slightly different calls. A reader has to compare the two to see that they mean the same thing.

A static SolidImages, which takes the colours and returns the owning pointer, covers both. For {clRed, clLime} the present loop puts red at index 0 and lime at index 1. The new function walks the colours in the order given, so the indexes are the same, and setCheckboxImages with 1 for checked and 0 for unchecked still points at lime and red. For {clLime} the list has one image at index 0, which is what the second test asks for.

I return a std::unique_ptr and do not keep the list as a fixture member. The second test calls images.reset() and then expects the grid to have let go of the list, so the test itself must own it and decide when it dies. A member would also outlive the test body and change when the list is destroyed in the other test. With a returned pointer, both tests keep the lifetime they have today.

One call goes away in the process. The first test calls SetSize(16, 16) on a list that it has just constructed as 16 by 16, and the second test does without it. The second test then finds clLime in the middle of its check-box cell, so the constructor's size is enough for drawing. I therefore leave the extra call out of the shared function and do not carry over a line that suggests it is needed.

Reading the centre pixel follows the same pattern. The tests take a TPoint from CellCentre only to pass its x and y to Pixel on the next line. CentrePixel(col, row) does both, so the checks read as cell (3, 1) is lime and cell (3, 2) is red. The only difference is in the last check of the second test. Today it reuses the point computed before the list was freed, and afterwards it asks for the centre again. The check is about what the cell shows, so the current centre is the right place to look. GridCheckboxImages also answers 16 for its image size when it has no list, so the geometry probably does not move anyway.

The wheel tests send WM_MOUSEWHEEL straight to the window because input.Wheel takes whole notches only, and the steps include deltas such as -40 and 119. That reason is worth keeping in one comment beside SendWheel. The packing stays exactly as it is: the delta is cast to WORD and put in the high word, with 0 in the low word and 0 as the LPARAM. For -120 the high word is 65416 both before and after, and the grid reads it back as a signed value in the same way.

Routing everything through input.Wheel would look simpler, but it is the wrong choice here. It could not express the part notches, and it goes through injected input, not a direct message, so the tests would cover a different path. The row test already has one input.Wheel call after these messages, and that one stays as it is.

Once the message is a short call, the Windows-scrolling test reads best as a table, in the style that the row test beside it already uses. Its three deltas and the top rows expected after them become the pairs {-120, 2}, {-360, 5} and {120, 4}. The loop sends each delta and compares TopRow() at once, so the sequence and the expected values are the ones checked today. A failure now also names the delta that caused it. The final check that getRow() is still 3 stays after the loop, as now.

The flag needs more care than the rest because it affects behaviour outside its own test. useWinScrolling is set to true at the start and back to false in the last statement. A failed EXPECT does not skip that statement, but an exception from anything in between does, and later tests would then scroll the view where they expect the row to move. TearDown still runs after an exception in a test body, and it already resets touchMode for the same reason. Resetting both flags there closes the gap, and false is the value that the test restores today.

TearDown now writes false to useWinScrolling after every test of this fixture, including those that never touch it. That is harmless here, since the row test depends on the flag being off. The comment above the reset named only touchMode, so it has to speak of both flags.

No new test case is needed, because the existing checks already pin everything that moves. Swapped colours would fail the lime and red checks, a wrongly packed delta would fail the row and top-row steps, and a list that lived too long would fail the check for a null images pointer. What I have to verify is that every expected value survives unchanged, and that the new functions contain no expectations of their own, so that a failure still points at a line in the test that made the claim.

@@ -51,7 +51,8 @@
     }
     void TearDown() override
     {
-        // touchMode is static and would otherwise leak into later tests.
+        // These flags are static and would otherwise leak into later tests.
+        ZM_standard_grid::useWinScrolling = false;
         ZM_standard_grid::touchMode = false;
         UiTest::TearDown();
     }
@@ -75,6 +76,31 @@
         input.Wait(GetDoubleClickTime() + 10);
     }
     TColor Pixel(int x, int y) { return testkit::PixelAt(grid, x, y); }
+    TColor CentrePixel(int col, int row)
+    {
+        const TPoint p = CellCentre(col, row);
+        return Pixel(p.x, p.y);
+    }
+    // Sends the grid one wheel message with any delta, part notches included; input.Wheel takes
+    // whole notches only.
+    void SendWheel(int delta)
+    {
+        SendMessageW(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    // A list of 16 by 16 images, each filled with one of the colours, in the order given.
+    static std::unique_ptr<TImageList> SolidImages(std::initializer_list<TColor> colors)
+    {
+        auto images = std::make_unique<TImageList>(16, 16);
+        for (TColor color : colors)
+        {
+            TBitmap bmp;
+            bmp.SetSize(16, 16);
+            bmp.Canvas()->Brush()->SetColor(color);
+            bmp.Canvas()->FillRect(TRect(0, 0, 16, 16));
+            images->Add(&bmp, nullptr);
+        }
+        return images;
+    }
     static TColor Rgb(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
     // Gradients step their colours: a pixel near the ends is within a few levels.
     static bool Near(TColor a, TColor b)
@@ -237,16 +263,7 @@
 
 TEST_F(StandardGridTest, CheckBoxCellsDrawTheImageOfTheirState)
 {
-    auto images = std::make_unique<TImageList>(16, 16);
-    images->SetSize(16, 16);
-    for (TColor color : {clRed, clLime})
-    {
-        TBitmap bmp;
-        bmp.SetSize(16, 16);
-        bmp.Canvas()->Brush()->SetColor(color);
-        bmp.Canvas()->FillRect(TRect(0, 0, 16, 16));
-        images->Add(&bmp, nullptr);
-    }
+    auto images = SolidImages({clRed, clLime});
     // Entry 0 of the list is red and entry 1 lime; the test expects checked rows to show entry 1
     // and unchecked rows entry 0.
     grid->setCheckboxImages({images.get(), 1, 0, 0});
@@ -256,9 +273,8 @@
     grid->SetOptions(grid->Options() >> goRowSelect);
     ShowGrid();
     Snapshot(grid, u"standard_grid_checkboxes");
-    TPoint checked = CellCentre(3, 1), unchecked = CellCentre(3, 2);
-    EXPECT_EQ(Pixel(checked.x, checked.y), clLime);
-    EXPECT_EQ(Pixel(unchecked.x, unchecked.y), clRed);
+    EXPECT_EQ(CentrePixel(3, 1), clLime);
+    EXPECT_EQ(CentrePixel(3, 2), clRed);
     // A click on a check-box cell reports it with the button.
     std::vector<std::pair<int, GridCheckboxButton>> clicks;
     grid->OnCheckboxClick = [&](TObject*, const GridCellData& cell) {
@@ -512,12 +528,12 @@
     const std::pair<int, int> steps[] = {{-40, 6}, {240, 4}, {-360, 7}, {0, 7}, {119, 6}};
     for (auto [delta, expected] : steps)
     {
-        SendMessageW(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+        SendWheel(delta);
         EXPECT_EQ(grid->getRow(), expected) << "delta " << delta;
     }
     // Only the four deltas that moved the row raise a selection event, each with reason 3.
     EXPECT_EQ(reasons, (std::vector<int>{3, 3, 3, 3}));
-    SendMessageW(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    SendWheel(-120);
     EXPECT_EQ(grid->SelectInfo().reason, 0) << "reset after the selection events";
     // One notch down from row 7, reached by the -120 above, gives row 8.
     input.Wheel(grid, -1);
@@ -676,16 +692,14 @@
     ZM_standard_grid::useWinScrolling = true;
     ShowGrid();
     grid->setRow(3);
-    SendMessageW(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    // -120 moves the top row from 1 to 2, -360 to 5, and +120 back to 4.
-    EXPECT_EQ(grid->TopRow(), 2);
-    SendMessageW(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-360)), 0);
-    EXPECT_EQ(grid->TopRow(), 5);
-    SendMessageW(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120)), 0);
-    EXPECT_EQ(grid->TopRow(), 4);
+    // Each pair is a wheel delta and the top row expected after it, starting from top row 1.
+    const std::pair<int, int> steps[] = {{-120, 2}, {-360, 5}, {120, 4}};
+    for (auto [delta, expected] : steps)
+    {
+        SendWheel(delta);
+        EXPECT_EQ(grid->TopRow(), expected) << "delta " << delta;
+    }
     EXPECT_EQ(grid->getRow(), 3);
-    // The flag is static, so the test sets it back itself.
-    ZM_standard_grid::useWinScrolling = false;
 }
 
 TEST_F(StandardGridTest, LinkCellsAnswerClicksAndEnter)
@@ -853,11 +867,7 @@
 
 TEST_F(StandardGridTest, EachGridDrawsTheCheckBoxesItWasGivenUntilTheyAreFreed)
 {
-    auto images = std::make_unique<TImageList>(16, 16);
-    TBitmap lime(16, 16);
-    lime.Canvas()->Brush()->SetColor(clLime);
-    lime.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    images->Add(&lime, nullptr);
+    auto images = SolidImages({clLime});
     auto* other = Add<ZM_standard_grid>(form, 10, 220, 300, 60);
     // The images are set on one grid only, and the other grid's reference stays null.
     grid->setCheckboxImages({images.get(), 0, 0, 0});
@@ -866,15 +876,14 @@
     checkBoxes = true;
     grid->SetOptions(grid->Options() >> goRowSelect);
     ShowGrid();
-    const TPoint box = CellCentre(3, 1);
-    EXPECT_EQ(Pixel(box.x, box.y), clLime);
+    EXPECT_EQ(CentrePixel(3, 1), clLime);
     // Freeing the list resets the grid's reference, and the next paint no longer shows the lime
     // image.
     images.reset();
     EXPECT_EQ(grid->CheckboxImages().images, nullptr) << "a freed list is let go";
     grid->Invalidate();
     input.Pump();
-    EXPECT_NE(Pixel(box.x, box.y), clLime);
+    EXPECT_NE(CentrePixel(3, 1), clLime);
 }
 
 } // namespace
